The text listing of `trellin params` spells out the layout of its labelled lines by hand in every place that prints one. The prompt, value, default, choices and rows lines each carry their own spaces, and the help wrapping has a separate 13 that must agree with them. A change to the layout therefore has to be repeated consistently, or the columns drift apart. The rule for showing a default beside its resolved date also sits in the middle of the printing. Please define the label layout once and simplify this code, with the printed output unchanged.

The labelled lines under a parameter share one layout: four leading spaces, a label with its colon, and blanks up to a common column where the text starts. Today nothing in the code states that layout as a rule. It is repeated inside format strings such as "    prompt:  %s\n", "    value:   %s\n" and "    rows:    cannot be read: %s\n", where the number of blanks after the colon depends on the length of the label.

The help text uses the same layout by a different route. `PrintWrapped` receives "help:    " with its blanks already typed in, puts four spaces in front of it, and indents later lines with a separate string of 13 spaces. A comment explains that 13 is 4 plus 9, but the compiler ties neither number to the labels. Somebody who adds a longer label has to adjust five format strings, the help label and the indent, and a miss shows only as a crooked listing.

I want one constant for the column and one function that builds the part of the line before the text. `kTextColumn` is 13, and `LabelHead` takes the bare label, adds the spaces and the colon, and resizes the result to that column. "prompt" gives "    prompt:  " and "rows" gives "    rows:    ", which are exactly the prefixes in the present format strings. The longest labels, "default" and "choices", have seven letters, so 4 + 7 + 1 is 12 and one blank remains.

Resizing has one trap: a label of nine letters or more would be cut, and one of eight would touch its text. I could pad only when the head is short, but then a long label would silently break the alignment that the function exists to guarantee. All labels are literals in this code, so I prefer to state the limit of seven letters in the comment. Whoever needs a longer label then raises the constant, and every line moves together.

On top of that, `PrintField` prints one labelled line. It is tempting to let it skip an empty text, because the value and default lines are both guarded by an `empty()` check. The choices line rules that out: its guard tests whether the list of choices is empty, not whether the joined text is. A list holding a single empty choice prints "    choices: " with nothing after it today, and a helper that skipped empty text would drop that line. So `PrintField` always prints, and each caller keeps the condition it has now.

`PrintWrapped` becomes simpler once the column is fixed. Its variable `start` records where words begin on the current line, and it is set again after each break. Both assignments give the same number: the head "    help:    " has 13 characters, and the indent has 13 as well. Comparing `line.size()` with `kTextColumn` therefore asks the same question, namely whether the line already holds a word, and both `start` and the `indent` string can go. A continuation line is then simply `kTextColumn` spaces.

The wrapping arithmetic stays the same. Take a line of 90 characters followed by an eight-letter word: 90 + 1 + 8 is 99, which exceeds `kWidth` at 96, so under the present lines the line is printed and the word starts the next one at column 13. Under the new lines the first test is 90 > 13 instead of 90 > `start`, with `start` also being 13, and the second test is untouched. A word too wide for any line still stays whole, because a line holding only the head has size 13 and does not count as holding a word.

The default line is the other awkward spot. The code builds `fallback` from `DefaultValue`, then inside a block computes the resolved date, compares the two, appends one to the other and prints. That is a rule about how a default is written, mixed with the printing of it. I move it into `ShownDefault`, next to `Shown`, whose result it builds on. The listing then treats the default just as it treats the value: obtain the text, and print it if it is not empty.

As an example, take a default of GLCURRENT that resolves to 31/10/2026. The present code sets `fallback` to "GLCURRENT", finds that the resolved text differs, and prints "    default: GLCURRENT: 31/10/2026". `ShownDefault` returns "GLCURRENT: 31/10/2026", and `PrintField` puts the same 13 characters in front. If the default is already the plain date 31/10/2026, the two texts are equal and the date appears once in both versions. An empty default returns early, before the resolved date is formatted, as now.

One small ordering detail does change: the resolved text is worked out before the value line is printed, where today it is worked out just after. This could matter only if formatting the resolved date threw, since the value line would then be missing from the output that precedes the error. A resolved default is a date, Null or Empty according to `DialogueEntry`, so I do not expect that case to arise.

I considered moving the whole printing of an entry into a function of its own. That would relocate many lines without removing the repeated spacing, which is the actual weakness, so I leave the loop where it is. I also leave the heading of each parameter and the pick-list rows alone, because they are not labelled lines and have a layout of their own. The helpers need nothing beyond strings and `std::printf`, which this code already uses.

A test should compare the text output exactly, blanks included, for a parameter that has a prompt, value, default, help and choices. It should include help long enough to wrap, a date default given as an expression and one given as a plain date, and an entry with a `RowsError`. A list with one empty choice is worth adding, because it pins down that `PrintField` prints a label even without text. All of these expectations hold for the present code too, so they can be written first.

@@ -41,27 +41,52 @@
   return value.Text();
 }
 
+// The default as the user writes it, or an empty result when there is none to print. An
+// expression is shown with the date it stands for now: "GLCURRENT: 31/10/2026".
+std::string ShownDefault(const host::DialogueEntry& entry, const std::string& date_format) {
+  std::string written = Shown(entry.DefaultValue, date_format);
+  if (written.empty()) return written;
+  // The resolved date is added only when it differs, so a default that is already a plain date
+  // is not shown twice.
+  const std::string resolved = Shown(entry.ResolvedDefault, date_format);
+  if (!resolved.empty() && resolved != written) written += ": " + resolved;
+  return written;
+}
+
+// The column where the text of a labelled line starts: 4 leading spaces, then 9 characters for
+// the label, its colon and the blanks after it.
+constexpr std::size_t kTextColumn = 13;
+
+// The part of a labelled line before its text: "    prompt:  " for "prompt". A label has at most
+// 7 letters, so that its colon and at least one blank fit before kTextColumn.
+std::string LabelHead(const std::string& label) {
+  std::string head = "    " + label + ":";
+  head.resize(kTextColumn, ' ');
+  return head;
+}
+
+// One labelled line under a parameter. The label is printed even when the text is empty: whether
+// the line is wanted is for the caller to decide.
+void PrintField(const std::string& label, const std::string& text) {
+  std::printf("%s%s\n", LabelHead(label).c_str(), text.c_str());
+}
+
 // Help text wrapped at word breaks, each line after the first indented under the first.
-void PrintWrapped(const char* label, const std::string& text) {
-  // The indent of 13 is the 4 leading spaces plus the 9-character labels ("help:    "), so
-  // continuation lines start under the first word of the help.
+void PrintWrapped(const std::string& label, const std::string& text) {
   constexpr std::size_t kWidth = 96;
-  const std::string indent(13, ' ');
-  std::string line = std::string("    ") + label;
-  // `start` marks where words begin on the current line, so `line.size() > start` means the line
-  // already holds at least one word.
-  std::size_t start = line.size();
+  // Words begin at kTextColumn on every line, the first and the continued ones, so a line longer
+  // than that already holds at least one word.
+  std::string line = LabelHead(label);
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     // A line breaks only if it already holds a word, so a single word wider than 96 stays whole on
     // a line of its own. For example, a line of 90 characters followed by an 8-letter word gives
     // 90 + 1 + 8 = 99 > 96, so the line is printed and the word starts the next one.
-    if (line.size() > start && line.size() + 1 + word.size() > kWidth) {
+    if (line.size() > kTextColumn && line.size() + 1 + word.size() > kWidth) {
       std::printf("%s\n", line.c_str());
-      line = indent;
-      start = line.size();
+      line.assign(kTextColumn, ' ');
     }
-    if (line.size() > start) line += ' ';
+    if (line.size() > kTextColumn) line += ' ';
     line += word;
   }
   // The last line is always printed, so help made only of spaces still prints the label.
@@ -137,30 +162,22 @@
       if (entry.Caption != entry.Name) std::printf("  \"%s\"", entry.Caption.c_str());
       std::printf("\n");
       if (!entry.Prompt.empty() && entry.Prompt != entry.Caption) {
-        std::printf("    prompt:  %s\n", entry.Prompt.c_str());
+        PrintField("prompt", entry.Prompt);
       }
       std::string value = Shown(entry.Value, date_format);
-      std::string fallback = Shown(entry.DefaultValue, date_format);
-      if (!value.empty()) std::printf("    value:   %s\n", value.c_str());
-      if (!fallback.empty()) {
-        // An expression is shown with the date it stands for now: "GLCURRENT: 31/10/2026".
-        std::string resolved = Shown(entry.ResolvedDefault, date_format);
-        // The resolved date is added only when it differs, so a default that is already a plain
-        // date is not shown twice.
-        if (!resolved.empty() && resolved != fallback) fallback += ": " + resolved;
-        std::printf("    default: %s\n", fallback.c_str());
-      }
-      if (!entry.Help.empty()) PrintWrapped("help:    ", entry.Help);
+      std::string fallback = ShownDefault(entry, date_format);
+      if (!value.empty()) PrintField("value", value);
+      if (!fallback.empty()) PrintField("default", fallback);
+      if (!entry.Help.empty()) PrintWrapped("help", entry.Help);
       if (!entry.Choices.empty()) {
         std::string choices;
         // Joins the choices with ", " and puts no separator before the first.
         for (const auto& choice : entry.Choices) choices += (choices.empty() ? "" : ", ") + choice;
-        std::printf("    choices: %s\n", choices.c_str());
+        PrintField("choices", choices);
       }
       // A read error is reported on its own line, and any rows that were read are still listed
       // after it.
-      if (!entry.RowsError.empty())
-        std::printf("    rows:    cannot be read: %s\n", entry.RowsError.c_str());
+      if (!entry.RowsError.empty()) PrintField("rows", "cannot be read: " + entry.RowsError);
       // Each row key is left-aligned in 12 columns; a longer key pushes its description to the
       // right.
       for (std::size_t i = 0; i < entry.Rows.size() && i < row_limit; ++i) {
